A picture well that shows a referenced file keeps the thumbnail from its first display. If the well is then enlarged, or moves to a screen with a higher pixel ratio, the picture is blurred. The thumbnail should match the well's current size and pixel ratio, but a file that has become unreadable should not blank a picture already displayed.

The thumbnail is built from `contentRect()` and `devicePixelRatioF()`, but the only condition for building it is `cacheThumbImage_.isNull()`. Once it exists, `shownImage()` looks at neither value again. If `shownImage()` first runs before the layout has given the view its final size, the thumbnail is fixed at that early size. With content of 20 x 20 points at ratio 1 it has 20 x 20 pixels. When the content grows to 200 x 200, the present condition still accepts those 20 x 20 pixels, and painting probably has to stretch them tenfold.

I will compute the wanted pixel size and ratio before the test and rebuild the thumbnail when the cached one differs in either. In the example, 20 x 20 no longer equals 200 x 200, so the file is read again and a 200 x 200 thumbnail is made. The same content moving from ratio 1 to ratio 2 wants 400 x 400 and also triggers a rebuild. A null `QImage` has size 0 x 0 while the wanted size is at least 1 x 1, so an empty cache needs no test of its own. Clearing the cache in a resize handler would need a new override in the class declaration and would miss a change of ratio alone. Comparing at the point of use covers both.

Rebuilding brings a new case: the file may have been deleted or damaged since the first read. Returning `QImage()` there would make a visible picture vanish just because the view was resized. I will return `cacheThumbImage_` instead, which is the older thumbnail if there is one and a null image otherwise. As the sizes still differ, the next call tries the file again. A reference that `ConfinedPath::resolve` refuses still gives a null image.

The cost is one file read per size while the user drags a resize, which I accept because an unchanged size still reuses the thumbnail. A test should resize a well after its first `shownImage()` and check the new pixel size, then delete the file, resize again and expect a picture that is not null. The comment at the top that says how long the thumbnail stays also has to change.

@@ -2,8 +2,9 @@
  * Paints a picture well: a grey fill framed by edge and corner pictures, then the picture chosen
  * by shownImage, then the arrow and the focus ring. The setters store their value and ask for a
  * repaint; a referenced file is read only when shownImage needs it. The thumbnail made from it
- * stays in cacheThumbImage_ until the folder or the reference is set anew. A left press, Space or
- * Return ends in clicked(), and the owner acts on it.
+ * stays in cacheThumbImage_ until the folder or the reference is set anew, or until the content's
+ * pixel size or the pixel ratio no longer matches it. A left press, Space or Return ends in
+ * clicked(), and the owner acts on it.
  */
 #include "Controls/VLSharpImageView.h"
 
@@ -80,22 +81,25 @@
     return image_;
   }
   if (containerFolder_.isEmpty() || dataRef_.isEmpty()) return image_;
-  if (cacheThumbImage_.isNull()) {
+  const QRectF content = contentRect();
+  const double dpr = devicePixelRatioF();
+  // At least one pixel each way, because a view no larger than its 4-point margins would give a
+  // null image that cannot be painted on. Content of 40 x 30 at ratio 2 gives 80 x 60 pixels.
+  const QSize pixels = (content.size() * dpr).toSize().expandedTo(QSize(1, 1));
+  // An empty cache is 0 x 0 and never matches; one made for another size or ratio is made again.
+  if (cacheThumbImage_.size() != pixels || cacheThumbImage_.devicePixelRatio() != dpr) {
     const auto path = vl::ConfinedPath::resolve(containerFolder_.toStdString(), dataRef_.toStdString(),
                                                 "picture well data reference");
     if (!path) return QImage();
     QImage file(QString::fromStdString(*path));
-    // A failed read leaves the cache empty, so the next repaint tries the file again.
+    // A failed read leaves the cache as it was, so the next repaint tries the file again. Until
+    // then a thumbnail of the former size is better than none.
     if (file.isNull()) {
       VLLog("Picture well: cannot read the picture %s", path->c_str());
-      return QImage();
+      return cacheThumbImage_;
     }
     // A thumbnail of the content's size, the picture fitted and centred.
-    const QRectF content = contentRect();
-    const double dpr = devicePixelRatioF();
-    // At least one pixel each way, because a view no larger than its 4-point margins would give a
-    // null image that cannot be painted on. Content of 40 x 30 at ratio 2 gives 80 x 60 pixels.
-    QImage thumb((content.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage thumb(pixels, QImage::Format_ARGB32_Premultiplied);
     thumb.setDevicePixelRatio(dpr);
     thumb.fill(Qt::transparent);
     QPainter p(&thumb);
